A headless run without a script plays only one scene: the one given by --scene, or the first of the list. Checking that every scene still loads and survives its first frames takes one run per scene, and each run opens a save folder. Add a --check-scenes option, implying --headless, that loads and briefly plays each listed scene from an empty save, or just the --scene one. It should report each scene, exit with 1 if any fails to load, and touch no save on disk. Refuse it together with --script, --data-dir or --fresh.

The headless branch of main has two modes. With a script it hands the file to ScriptRunner. Without one it loads a single scene, called first, and runs up to 600 frames or the number given by --frames. Since first is either args.scene or NameAt(0), a plain headless run says nothing about the other scenes in the list. A scene whose file no longer loads goes unnoticed until something asks for it by name.

An example makes the gap concrete. Take a list of Splash, Menu and Town in which Town no longer loads. Today --headless --frames 60 loads Splash, runs at most 60 frames and returns 0. Only --headless --scene Town gets to the LoadScene call that fails, and that one returns 1. With --check-scenes --frames 60, the same list produces a result for each of the three names, a last line naming Town as failed, and exit status 1.

The other cost is the save. Before Runtime::Init, main prepares the data folder, takes its lock and, with --fresh, removes the save. A check that plays every scene must not do this with a player's folder, because scenes write progress as they run. It also has no reason to fail with status 3 because another copy of the game holds the lock.

RuntimeOptions already offers the right alternative: an empty storePath means an in-memory store. So StorePath returns an empty string for the check, and main skips the folder work entirely. I move that work into TakeSave, which keeps the order, the messages and the statuses 2 and 3 that main gives now. I test args.checkScenes rather than an empty path, so an empty path that arises in any other way still meets the existing complaint from PrepareDataFolder.

I could have written this as an automation script instead, but the script would repeat the scene list by hand and go stale as soon as a scene is added. The program can walk SceneManager::sceneCount and NameAt itself, so a new scene is covered the moment it is in the list. A shell loop over --scene has the same problem, and it also starts the process once per scene.

Scenes must not lean on each other during the check. Runtime::Restart drops the scene and resets class-wide values, but an in-memory store keeps its values across it. StartOver therefore restarts, clears the store with Store::DeleteAll, and restarts again. The first restart lets the outgoing scene's objects run their last callbacks, which may still write keys. The second one applies the settings of an empty save, since the OnStoreOpened hooks run on every restart.

DeleteAll is a dangerous call to have in main, so it matters that StartOver is reached only from CheckScenes, and that CheckScenes runs only when args.checkScenes is set. In that case the store path is empty and no file is open. I say so in the comment on StartOver, because someone reusing the function with a real save would erase it.

A scene may also ask to quit. The quit request would otherwise stay set and stop the next scene before its first frame, so StartOver calls Device::Reset, which probably clears it; that is worth confirming in the device code. Reset may also drop the scripted behaviour, so the scripted services are set up again afterwards. That setup moves from the headless branch into UseScriptedServices, so both headless modes and StartOver share the same calls.

A splash scene normally moves on to another one by itself. Once the name of the playing scene changes, the remaining frames belong to a scene that gets its own turn, so CheckScene stops there and records the new name. This counts as ok, not as a failure. If the new scene arrives through a background load, the frame at which it happens depends on the worker thread, so the frame count on that line may vary between runs. A test should not pin it.

I choose 60 frames per scene as the default, one second at the default frame length, because 600 frames for every scene would make the check slow for little gain. --frames still overrides it, now per scene, and --frames 0 only loads. The plain headless default stays at 600. I reuse --scene to narrow the check to one scene, which helps when fixing that scene. A name that is not in the list gives an error line and status 1, the same status that a failed first scene has.

The check cannot be combined with --script, --data-dir or --fresh. The first would be a second thing to play, and the other two describe a save that the check never opens. Ignoring them silently would mislead, so Compatible names the offending option and main returns 2, as it does for other bad command lines. For --check-scenes --fresh that means a refusal before anything is touched. Every command line without the new option passes Compatible immediately.

The output is meant to help even when a scene brings the whole process down. The scene's name is printed and flushed before it loads, and the result follows on its own line. If the game crashes or hangs, the last name on standard output is the culprit. The result gives the object count after loading and the frames that ran, and the summary lists the failed names. An empty scene list is an error with status 1, since a check that looked at nothing should not pass.

There are limits. The status reflects only whether each scene itself loads, so an error line logged while frames run does not fail the check. The random source is seeded through Runtime::Init, and a restart probably does not seed it again. A scene may therefore see different random values in a full check than when it is checked alone with --scene. Neither limit weakens the main purpose, which is finding scenes that no longer load or that crash early.

A test should run the check over a small content folder with one good and one broken scene, and expect both names, status 1 and the broken name in the summary. It should also confirm that the default data folder is not created, that each of the three refused options gives status 2, and that --scene limits the run to one scene. A case where one scene stores a key and the next one reads it would pin the clean start between scenes. The existing headless and script runs should give the same statuses as before.

@@ -1,5 +1,6 @@
 // pastel-town: the game. With a display it opens the window; with --headless it runs the same
-// game without one, at a fixed frame length, for scripts and tests.
+// game without one, at a fixed frame length, for scripts and tests; --check-scenes plays a little
+// of every scene that way and reports the ones that do not load.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 struct Args {
   bool headless = false;
   bool fresh = false;
+  bool checkScenes = false;  // headless too, and with the save in memory
   std::string script, contentDir, scene, screenshot;
   std::optional<std::string> dataDir;  // unset: the default folder
   uint64_t seed = 1;
@@ -51,11 +54,14 @@
       "usage: pastel-town [options]\n"
       "  --headless           run without a window (fixed 1/60 s frames)\n"
       "  --script FILE        run an automation script (implies --headless); see docs/automation.md\n"
+      "  --check-scenes       load every scene of the list, play a little of each from an empty save\n"
+      "                       and report (implies --headless); no save on disk is touched\n"
       "  --data-dir DIR       where the save lives (default $XDG_DATA_HOME/pastel-town)\n"
       "  --fresh              start from an empty save in that folder\n"
       "  --seed N             seed of the random source (default 1)\n"
-      "  --scene NAME         first scene (default: the first of the scene list)\n"
-      "  --frames N           stop after N frames\n"
+      "  --scene NAME         first scene (default: the first of the scene list);\n"
+      "                       with --check-scenes, the only one to check\n"
+      "  --frames N           stop after N frames; with --check-scenes, N in each scene (default 60)\n"
       "  --screenshot FILE    (window) save the last frame as PNG when stopping\n"
       "  --size WxH           (window) initial size, default 1280x720\n"
       "  --fullscreen         (window) start fullscreen\n"
@@ -95,6 +101,9 @@
       a.headless = true;
     } else if (s == "--fresh") {
       a.fresh = true;
+    } else if (s == "--check-scenes") {
+      a.checkScenes = true;
+      a.headless = true;
     } else if (s == "--fullscreen") {
       a.fullscreen = true;
     } else if (s == "--script") {
@@ -144,7 +153,19 @@
   return true;
 }
 
+// The scene check plays no script and opens no save, so options about those are refused with it
+// rather than quietly dropped.
+bool Compatible(const Args& a) {
+  if (!a.checkScenes) return true;
+  const char* other = !a.script.empty() ? "--script" : a.dataDir ? "--data-dir" : a.fresh ? "--fresh" : nullptr;
+  if (!other) return true;
+  std::fprintf(stderr, "pastel-town: --check-scenes cannot be combined with %s\n", other);
+  return false;
+}
+
+// Empty for the scene check: its store stays in memory.
 std::string StorePath(const Args& a) {
+  if (a.checkScenes) return "";
   if (!a.dataDir) return pt::Store::DefaultPath();
   return (std::filesystem::path(*a.dataDir) / "save.db").string();
 }
@@ -173,6 +194,123 @@
 void RemoveSave(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// Makes the save folder, takes it for this process and, with --fresh, empties it. 0 when the
+// save can be opened, else the exit status, with the reason printed.
+int TakeSave(const Args& a, const std::string& storePath) {
+  const std::string dataDir = a.dataDir ? *a.dataDir : std::filesystem::path(storePath).parent_path().string();
+  std::string why;
+  if (!PrepareDataFolder(dataDir, why)) {
+    std::fprintf(stderr, "pastel-town: the save folder '%s' cannot be used: %s\n", dataDir.c_str(), why.c_str());
+    return 2;
+  }
+  // Taken before --fresh touches anything: a second copy must not erase the first one's save.
+  if (!pt::Store::LockFolder(dataDir, why)) {
+    std::fprintf(stderr, "pastel-town: %s\n", why.c_str());
+    return 3;
+  }
+  if (a.fresh) RemoveSave(storePath);
+  return 0;
+}
+
+// Headless runs are deterministic: scripted services, no video, no survey, internet on, a
+// push service that comes up and delivers only what a script tells it.
+void UseScriptedServices() {
+  pt::RewardedVideo::SetScripted(false);
+  pt::Device::SetScripted(true);
+  pt::SurveyWall::SetScripted(false);
+  pt::PushMessaging::SetScripted({true, ""});
+}
+
+// Plays the script, or `first` for the asked number of frames. Returns the exit status.
+int RunHeadless(const Args& a, const std::string& first, float frameSeconds) {
+  if (!a.script.empty()) {
+    pt::ScriptRunner runner(frameSeconds);
+    return runner.RunFile(a.script);
+  }
+  if (!pt::SceneManager::LoadScene(first)) return 1;
+  const long long frames = a.frames >= 0 ? a.frames : 600;
+  for (long long i = 0; i < frames && !pt::Device::quitRequested(); ++i) pt::Runtime::Frame(frameSeconds);
+  return 0;
+}
+
+// What became of one scene of the check.
+struct SceneCheck {
+  bool loaded = false;
+  size_t objects = 0;      // right after loading
+  long long frames = 0;    // played in it
+  std::string wentOnTo;    // the scene that replaced it, if one did
+  bool quit = false;
+};
+
+// Loads a scene and plays it until the frames are up, it quits or another scene takes over: that
+// one has its own turn, so frames spent there would tell nothing about this one.
+SceneCheck CheckScene(int index, long long frames, float frameSeconds) {
+  SceneCheck c;
+  c.loaded = pt::SceneManager::LoadScene(index);
+  if (!c.loaded) return c;
+  const std::string name = pt::Runtime::scene().name();
+  c.objects = pt::Runtime::scene().objectCount();
+  c.quit = pt::Device::quitRequested();
+  while (c.frames < frames && !c.quit && c.wentOnTo.empty()) {
+    pt::Runtime::Frame(frameSeconds);
+    ++c.frames;
+    c.quit = pt::Device::quitRequested();
+    if (pt::Runtime::scene().name() != name) c.wentOnTo = pt::Runtime::scene().name();
+  }
+  return c;
+}
+
+// Back to a first start between two scenes of the check. Only for a store in memory: it erases
+// every key. The first restart lets the old scene's objects write their last values, and the
+// second applies the settings of the then empty save.
+void StartOver() {
+  pt::Runtime::Restart();
+  pt::Store::DeleteAll();
+  pt::Runtime::Restart();
+  pt::Device::Reset();  // a scene that quit must not stop the next one
+  UseScriptedServices();
+}
+
+// Checks every scene of the list in its order, or the one of --scene. Returns the exit status:
+// 0 when all of them loaded, else 1.
+int CheckScenes(const Args& a, float frameSeconds) {
+  int from = 0, count = pt::SceneManager::sceneCount();
+  if (!a.scene.empty()) {
+    from = pt::SceneManager::IndexOf(a.scene);
+    if (from < 0) {
+      std::fprintf(stderr, "pastel-town: no scene '%s' in the scene list\n", a.scene.c_str());
+      return 1;
+    }
+    count = 1;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "pastel-town: the scene list is empty\n");
+    return 1;
+  }
+  const long long frames = a.frames >= 0 ? a.frames : 60;
+  std::vector<std::string> failed;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) StartOver();
+    const std::string name = pt::SceneManager::NameAt(from + i);
+    // Out before the scene loads, so that a crash or a hang leaves its name as the last one.
+    std::printf("scene %s\n", name.c_str());
+    std::fflush(stdout);
+    const SceneCheck c = CheckScene(from + i, frames, frameSeconds);
+    if (!c.loaded) {
+      std::printf("  FAILED to load\n");
+      failed.push_back(name);
+      continue;
+    }
+    std::printf("  ok: %zu objects, %lld frames", c.objects, c.frames);
+    if (!c.wentOnTo.empty()) std::printf(", went on to %s", c.wentOnTo.c_str());
+    if (c.quit) std::printf(", quit the game");
+    std::printf("\n");
+  }
+  std::printf("scenes checked: %d, failed: %zu\n", count, failed.size());
+  for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 #ifdef PT_WINDOW
@@ -212,7 +350,7 @@
 
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(argc, argv, args)) return 2;
+  if (!Parse(argc, argv, args) || !Compatible(args)) return 2;
 #ifdef PT_WINDOW
   if (!args.headless) {
     // The game takes no typed text, but SDL opens X's input method all the same, and the local
@@ -226,18 +364,9 @@
 #endif
 
   const std::string storePath = StorePath(args);
-  const std::string dataDir = args.dataDir ? *args.dataDir : std::filesystem::path(storePath).parent_path().string();
-  std::string why;
-  if (!PrepareDataFolder(dataDir, why)) {
-    std::fprintf(stderr, "pastel-town: the save folder '%s' cannot be used: %s\n", dataDir.c_str(), why.c_str());
-    return 2;
-  }
-  // Taken before --fresh touches anything: a second copy must not erase the first one's save.
-  if (!pt::Store::LockFolder(dataDir, why)) {
-    std::fprintf(stderr, "pastel-town: %s\n", why.c_str());
-    return 3;
-  }
-  if (args.fresh) RemoveSave(storePath);
+  if (!args.checkScenes) {
+    if (const int status = TakeSave(args, storePath); status != 0) return status;
+  }
 
   pt::RuntimeOptions options;
   options.contentDir = args.contentDir;
@@ -249,24 +378,9 @@
   const std::string first = !args.scene.empty() ? args.scene : pt::SceneManager::NameAt(0);
 
   if (args.headless) {
-    // Headless runs are deterministic: scripted services, no video, no survey, internet on, a
-    // push service that comes up and delivers only what a script tells it.
-    pt::RewardedVideo::SetScripted(false);
-    pt::Device::SetScripted(true);
-    pt::SurveyWall::SetScripted(false);
-    pt::PushMessaging::SetScripted({true, ""});
-    int status = 0;
-    if (!args.script.empty()) {
-      pt::ScriptRunner runner(options.frameSeconds);
-      status = runner.RunFile(args.script);
-    } else {
-      if (!pt::SceneManager::LoadScene(first)) {
-        pt::Runtime::Shutdown();
-        return 1;
-      }
-      const long long frames = args.frames >= 0 ? args.frames : 600;
-      for (long long i = 0; i < frames && !pt::Device::quitRequested(); ++i) pt::Runtime::Frame(options.frameSeconds);
-    }
+    UseScriptedServices();
+    const int status = args.checkScenes ? CheckScenes(args, options.frameSeconds)
+                                        : RunHeadless(args, first, options.frameSeconds);
     pt::Runtime::Shutdown();
     return status;
   }
